Reading a spooled page back succeeds as soon as the right number of bytes arrives. If the temporary storage returns different bytes from the ones written, such as a flipped bit or a block of zeros, the page is still reported as good and can go to the printer as a damaged record or damaged compressed planes. A page whose bytes have changed since it was spooled should be refused with EIO, like a page cut short. Undamaged pages must read back exactly as they do now. A few extra bytes of temporary space per page are acceptable.

Read judges a page only by its length. It looks up the Entry, sizes *bytes to e.size and loops over pread until got reaches e.size. A pread error or an early end of file makes it return false. Any other outcome is success, whatever the bytes contain.

That leaves one kind of failure unnoticed. The temporary directory may be on a worn disk, a memory card or a network mount, and such storage can return the right number of bytes with wrong contents. The page is a header record followed by compressed planes, so one wrong byte can spoil much more than one dot. The header comment promises false when the page cannot be read whole, and a page with altered bytes deserves the same answer.

Take a first page with a 64-byte record and one plane of 1000 bytes. Today it gets offset 0 and size 1064, and the next page starts at 1064. Suppose the byte at offset 500 comes back with one bit flipped. The single pread for this page still delivers 1064 bytes, got equals e.size, and Read returns true with the wrong byte in *bytes.

To notice this, I need something computed from the caller's bytes at Append time and compared at Read time. A CRC-32 fits: it is cheap, it can be computed piece by piece, and it detects every single-bit error and every burst of up to 32 bits. It is meant for storage faults, which is the purpose here. A longer digest would cost more code without helping with that kind of damage.

The natural home for the value would be the Entry, next to offset and size. Entry is declared in the class header, though, and I want to keep this change inside the implementation. Putting the value in the file directly behind the page works equally well, because the file is unlinked as soon as it is created and only this object reads it. No saved data depends on its layout.

The size in the Entry must keep meaning the page's own bytes, because Read sizes *bytes from it and those bytes are meant for the printer. I therefore take the size before I write the four checksum bytes, and only the end position moves past them. For the example page, the Entry still says offset 0 and size 1064, the checksum occupies offsets 1064 to 1067, and the next page starts at 1068. With the flipped bit at offset 500, the computed CRC no longer matches the stored one, so Read returns false with errno set to EIO.

In Append the CRC has to cover the bytes in the order in which they are in the file: first the encoded record, then the planes from 3 down to 0. Each plane is added right after its successful write, so a plane of length 0 is skipped by the existing continue, and a null plane with a length has already returned EINVAL before anything touches its pointer. Computing from the caller's memory matters, because reading the file back to build the value would bless damage that had already happened.

A failed checksum write has to count as a failed page. It sits before the resize of pages_ and before the assignment to end_, so returning false there leaves the page unrecorded and end_ at its old place. The next Append then overwrites the partial bytes, just as it does after a failed plane write. The one new way to fail is this extra write, for example on a disk with room for the page but not for four more bytes, and WriteAllAt reports that through errno as it does for the other writes.

Read now needs two reads, one for the page and one for the checksum. Both need the EINTR retry and an errno for end of file, so I move the loop into a helper beside WriteAllAt with the same argument order instead of writing it twice. The helper keeps the 16 KiB chunk limit and the EIO for an early end of file. A page of 20064 bytes is still read as 16384 and then 3680 bytes, followed by one read of 4 bytes at offset 20064.

I considered adding each chunk to the CRC inside the loop, which would save a second pass over the page. That would tie the read helper to the checksum, and the checksum itself must not be added to its own value. The page is already whole in *bytes at that point, so one pass over memory afterwards is simpler, and its cost is probably small next to sending the page to a printer.

Zeroed blocks deserve some thought, because a lost write often reads back as zeros, and then the stored checksum may be zero too. A checksum that starts from 0 would accept that, since zeros would leave it at 0. Starting the register at 0xffffffff and inverting it at the end avoids this: a page of zeros does not produce a CRC of zero at any page length that can occur here. The check therefore also catches a page lost together with its checksum.

On a mismatch *bytes is full but wrong, whereas after a short read it is full-sized but only partly filled. In both cases Read returns false, and the contents are not to be used. I keep that rule and state it once in a comment, without clearing the vector in one case only. Callers that test the result probably need no change, since EIO is already what a page cut short gives them.

For callers, Append takes the same arguments and returns the same kind of result, so the collate and duplex paths, which both test its result, carry on as before. What they can notice is four more bytes of temporary space per page, and a false from Read where a damaged page used to pass. The CRC table is built at compile time by a constexpr constructor with a loop, which needs C++14. The present Entry{...} initialisation of a struct with default member values already requires that.

A test should append pages out of order, with empty planes and with a plane longer than 16384 bytes, and check that each one reads back byte for byte with no trailing checksum bytes. It should then alter one byte of a page through the spool's descriptor, which a test in the same process can find, and expect false with EIO for that page while its neighbours still read correctly. Overwriting a page and its checksum with zeros should give the same failure, and so should altering only one of the four checksum bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps finished pages in one unnamed temporary file and hands them back by page number. Create
  * must succeed before Append; each Append writes at end_ and records the page's offset and size in
- * pages_, which Has and Read look up. Reads and writes give explicit offsets, so the descriptor's
- * file position plays no part.
+ * pages_, which Has and Read look up. A checksum follows each page in the file; the recorded size
+ * leaves it out, and Read refuses a page that no longer matches it. Reads and writes give explicit
+ * offsets, so the descriptor's file position plays no part.
  */
 #include "page_spool.h"
 
@@ -16,6 +17,48 @@
 namespace zosl {
 
 namespace {
+
+// Bytes the checksum takes behind each page.
+constexpr size_t kCheckSize = 4;
+
+// CRC-32 (reflected polynomial 0xedb88320), one entry per byte value.
+struct CrcTable {
+    uint32_t value[256];
+
+    constexpr CrcTable() : value()
+    {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t v = i;
+            for (int bit = 0; bit < 8; ++bit)
+                v = (v & 1) ? (v >> 1) ^ 0xedb88320u : v >> 1;
+            value[i] = v;
+        }
+    }
+};
+
+constexpr CrcTable kCrcTable{};
+
+// The checksum of a page, fed in file order.
+class PageCrc {
+public:
+    void Add(const uint8_t* bytes, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            state_ = (state_ >> 8) ^ kCrcTable.value[(state_ ^ bytes[i]) & 0xff];
+    }
+
+    // The checksum as it stands in the file, lowest byte first.
+    void Store(uint8_t out[kCheckSize]) const
+    {
+        const uint32_t value = ~state_;
+        for (size_t i = 0; i < kCheckSize; ++i)
+            out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+
+private:
+    // Not 0, so that a page and checksum lost to zeros do not match each other.
+    uint32_t state_ = 0xffffffffu;
+};
 
 bool WriteAllAt(int fd, const uint8_t* bytes, size_t n, uint64_t offset)
 {
@@ -29,6 +72,28 @@
         // full disk.
         if (done == 0) {
             errno = ENOSPC;
+            return false;
+        }
+        bytes += done;
+        n -= static_cast<size_t>(done);
+        offset += static_cast<uint64_t>(done);
+    }
+    return true;
+}
+
+bool ReadAllAt(int fd, uint8_t* bytes, size_t n, uint64_t offset)
+{
+    // In chunks of up to 16 KiB, as the page is replayed.
+    constexpr size_t kChunk = 16384;
+    while (n > 0) {
+        const ssize_t done = pread(fd, bytes, std::min<size_t>(kChunk, n), static_cast<off_t>(offset));
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done < 0)
+            return false;
+        // End of file sets no errno, so a page cut short is given one here.
+        if (done == 0) {
+            errno = EIO;
             return false;
         }
         bytes += done;
@@ -84,6 +149,8 @@
     }
     uint8_t bytes[kZoslRecordSize];
     EncodePageHeader(record, bytes);
+    PageCrc crc;
+    crc.Add(bytes, sizeof bytes);
     // end_ moves only after the whole page is written. After a failure it still marks the old end,
     // and the next Append overwrites the partial bytes.
     uint64_t at = end_;
@@ -100,15 +167,23 @@
         }
         if (!WriteAllAt(fd_, planes[p], n, at))
             return false;
+        crc.Add(planes[p], n);
         at += n;
     }
+    // The size is taken before the checksum, which is not part of what Read hands back.
+    const uint64_t size = at - end_;
+    uint8_t check[kCheckSize];
+    crc.Store(check);
+    if (!WriteAllAt(fd_, check, sizeof check, at))
+        return false;
+    at += sizeof check;
     // Pages may arrive in any order: if page 3 comes first, entries 1 and 2 are created with kept
     // false, and Has denies them.
     if (pages_.size() < static_cast<size_t>(page))
         pages_.resize(static_cast<size_t>(page));
     // A first page with a 64-byte record and one plane of 1000 bytes gets offset 0 and size 1064;
-    // the next starts at 1064.
-    pages_[static_cast<size_t>(page) - 1] = Entry{end_, at - end_, true};
+    // its checksum is at 1064, and the next page starts at 1068.
+    pages_[static_cast<size_t>(page) - 1] = Entry{end_, size, true};
     end_ = at;
     return true;
 }
@@ -126,22 +201,21 @@
     }
     const Entry& e = pages_[static_cast<size_t>(page) - 1];
     bytes->resize(static_cast<size_t>(e.size));
-    // In chunks of up to 16 KiB, as the page is replayed.
-    constexpr size_t kChunk = 16384;
-    size_t got = 0;
-    while (got < e.size) {
-        const size_t want = std::min<size_t>(kChunk, static_cast<size_t>(e.size) - got);
-        const ssize_t n = pread(fd_, bytes->data() + got, want, static_cast<off_t>(e.offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // End of file sets no errno, so a page cut short is given one here. On this failure
-            // *bytes already has its full size but is only partly filled.
-            if (n == 0)
-                errno = EIO;
-            return false;
-        }
-        got += static_cast<size_t>(n);
+    // On a failure from here on *bytes already has its full size, but its contents are partly
+    // filled or damaged and not to be used.
+    uint8_t stored[kCheckSize];
+    if (!ReadAllAt(fd_, bytes->data(), bytes->size(), e.offset))
+        return false;
+    if (!ReadAllAt(fd_, stored, sizeof stored, e.offset + e.size))
+        return false;
+    PageCrc crc;
+    crc.Add(bytes->data(), bytes->size());
+    uint8_t check[kCheckSize];
+    crc.Store(check);
+    // The storage returned other bytes than Append wrote; no call failed, so errno is set here.
+    if (!std::equal(check, check + kCheckSize, stored)) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
